video_capture_frame() can only copy the whole camera picture, so a program that needs a small part of each frame must provide a full-size container and cut the part out itself, inside the capture callback. Let a call choose a rectangle with optional x, y, width and height after the format, measured in the picture as the screen shows it. An omitted width or height reaches the picture's edge. A rectangle that is empty or not inside the picture gives -1 and a log message. A turned capture that runs out of memory must also give -1, not 0.

At present video_capture_frame() takes its required size from the whole frame: need is width times height times 1 for grey or 4 for colour, and a container with fewer bytes is refused. Nothing after the format parameter is read. A program that only wants a face-sized window or a strip for a barcode has to own a container for the whole picture and then copy the interesting part out in its own code, once per frame, while the capture thread waits for the callback.

Take an upright 640x480 camera and a call with a 64x64 PIXEL container, colour format and the extra values 200, 100, 64, 64. The present lines ignore the four extra values, compute need as 640 * 480 * 4 = 1228800, compare it with the container's 16384 bytes, log that 640x480 PIXEL was expected, and return -1. With the new code the same call needs 64 * 64 * 4 = 16384 bytes, passes the size check and fills the container with the square whose corner is at column 200, row 100.

The coordinates have to be those of the picture as the screen shows it. read_props already exchanges the width and height ids when the turn between camera and screen is odd, so a program on a turned screen believes it has a 480x640 picture even though the camera delivers 640x480. If the rectangle were measured in camera pixels, the program would have to know about the turn, which the property calls hide from it. I therefore put the odd-turn test in one small function, turn_is_across, and use it both for the properties and for the picture size that the rectangle is checked against.

Four optional integers fit the way this built-in already treats its format, which is read with a default when the call is shorter. An omitted corner coordinate is 0, and an omitted size runs from the corner to the far edge. A call with only x and y therefore gets everything right of and below that point. A call that stops at the format takes the whole-frame path and keeps its present size rule. Apart from a turned capture that runs out of memory, the one caller who would notice a difference is a program that already passes surplus values after the format, because those values now mean something.

For a rectangle that sticks out of the picture I considered clipping and decided to refuse. The rows are written to the destination one after another with no gap, so clipping would silently change the row length, and the program would read a skewed picture without any sign of the cause. Returning -1 with a message that gives the picture's size is easier to act on. Sizes of zero or less are refused for the same reason.

The order of the comparisons matters for overflow. The corner is checked first, against 0 and against the picture size, and only then is the size compared with w - x and h - y. Written this way nothing adds a corner to a size, so a width near the 32-bit limit cannot wrap around and pass. Float parameters go through the same conversion as the format, and one that does not fit becomes INT32_MIN, which the range checks reject.

bvideo_pixel_convert takes a packed picture and has no stride, so it cannot write a narrow rectangle directly. The general answer is to convert into a temporary block and copy the wanted pieces of each row from there. For an upright YUYV frame of even width I can do better: every row is w * 2 bytes and independent of the others, so it is enough to convert only the rows the rectangle covers. In the example the source starts at byte 100 * 640 * 2 = 128000, the temporary block is 640 * 64 * 4 = 163840 bytes and not 1228800, and each row copy moves 256 bytes starting 800 bytes into the row.

The other formats keep their chroma behind the complete luma plane, so a pointer moved down by some rows would no longer describe a valid smaller picture. An odd width would let a pixel pair cross the end of a row. Both cases fall back to converting the entire frame, which is slower but gives the right pixels.

For a turned frame I also convert everything, turn everything, and copy last. Mapping the rectangle back into camera coordinates would mean repeating here which way vel_vm_rotate_block turns, and a mistake there would show up only on rotated screens. Copying after the turn relies only on the picture's turned width as the row length. The price is two temporary blocks during such a call, both released before it returns.

The existing rule that a turned frame needs an INT8 container for grey, or a four-byte element type for colour, stays for rectangles too. The turn still receives the destination's own type, so the comment above that check remains true. One rule for all turned captures is also easier for a program to follow than a second one that applies only to partial copies.

While reading the turned path I found a wrong result that the new code would otherwise inherit. It sets r to 0 before testing buf, so when the temporary block cannot be allocated the program is told that the copy succeeded although the destination was never written. An allocation failure now returns -1, both in the turn and in the partial copy. Since a partial copy always needs a temporary block, this matters more than it did before.

The handler writes -1 to the stack by hand at each refusal, and the new feature brings further ways to fail. I move the body into a function that returns the status and leave fn_video_capture_frame with the single job of storing it. The result slot belongs to the last parameter, and with a rectangle that can be the height, so it is right that the store happens only after all parameters have been read. The frame's pointer, size, format and turn are gathered once into a small record, so the size check and the conversion work from the same numbers.

The wrong-size message keeps its wording. Without a rectangle it still prints the camera's own width and height, as it does today even on a turned screen. With one it prints the rectangle's size, which is the container the program should have made.

Tests should compare a rectangle with the same area cut from a full capture, in grey and in colour, for YUYV and for one of the planar formats, upright and at each turn. With a quarter turn of a 640x480 camera, x = 400, y = 600 with size 80x40 must be accepted, because it ends exactly at 480x640, while x = 480 must give -1. Calls that omit the sizes, rectangles one pixel too wide and sizes of 0 deserve a case each, and so does a container one byte too small for a grey rectangle. A plain three-parameter capture should be pinned as well, so that the shared path stays honest.

@@ -15,6 +15,9 @@
 
 enum { CALLBACK_ARGS = 2, FORMAT_GREY = 1 };
 
+// The parameters of video_capture_frame that choose a part of the picture.
+enum { PARAM_PART_X = 3, PARAM_PART_Y = 4, PARAM_PART_XSIZE = 5, PARAM_PART_YSIZE = 6 };
+
 // The open video named by parameter i, or null.
 vel_vm_video *param_video(int32_t i, int32_t count, size_t first, const vel_vm_thread *th,
                           vel_vm *vm)
@@ -33,6 +36,44 @@
 int32_t turn_of(const vel_vm_video *v)
 {
     return (screen_angle() - v->dev.capture_angle) & 3;
+}
+
+// True when a turn exchanges the picture's width and height.
+bool turn_is_across(int32_t turn)
+{
+    return (turn & 1) != 0;
+}
+
+// The frame a copy works on, read from the capture record once, and the
+// output it is wanted in.
+struct frame_source {
+    const void *pixels;
+    int32_t w, h; // as the camera delivers it
+    int32_t format;
+    int32_t turn;
+    bool grey;
+};
+
+// A rectangle of the picture as the screen shows it, in pixels.
+struct frame_region {
+    int32_t x, y, xsize, ysize;
+};
+
+// The size of the picture as the screen shows it.
+int32_t picture_xsize(const frame_source &s)
+{
+    return turn_is_across(s.turn) ? s.h : s.w;
+}
+
+int32_t picture_ysize(const frame_source &s)
+{
+    return turn_is_across(s.turn) ? s.w : s.h;
+}
+
+// Bytes of w x h converted pixels.
+uint64_t converted_bytes(int32_t w, int32_t h, bool grey)
+{
+    return (uint64_t)w * (uint64_t)h * (grey ? 1 : 4);
 }
 
 // A program that ends with its cameras open has them closed with its VM,
@@ -57,7 +98,7 @@
     bvideo_prop *props = bmem_new_array<bvideo_prop>((uint64_t)pairs + 1, "fn_video_props");
     if (!props) return nullptr;
     std::memset(props, 0, ((size_t)pairs + 1) * sizeof(bvideo_prop));
-    const bool across = (turn_of(v) & 1) != 0;
+    const bool across = turn_is_across(turn_of(v));
     for (int64_t k = 0; k < pairs; k++) {
         int32_t id = vel_vm_get_container_int_value(number, 2 * k, vm);
         if (across && id == BVIDEO_PROP_WIDTH)
@@ -70,6 +111,67 @@
         if (id == 0) props[k].id = -1;
     }
     return props;
+}
+
+// The rectangle the parameters past the format ask for. A missing corner is
+// 0, a missing size reaches the picture's far edge. False when the rectangle
+// is empty or not wholly inside the picture.
+bool read_region(const frame_source &s, int32_t count, size_t first, const vel_vm_thread *th,
+                 frame_region *g)
+{
+    const int32_t w = picture_xsize(s), h = picture_ysize(s);
+    g->x = vel_param_int_or(first, PARAM_PART_X, count, 0, th);
+    g->y = vel_param_int_or(first, PARAM_PART_Y, count, 0, th);
+    if (g->x < 0 || g->x >= w || g->y < 0 || g->y >= h) return false;
+    g->xsize = vel_param_int_or(first, PARAM_PART_XSIZE, count, w - g->x, th);
+    g->ysize = vel_param_int_or(first, PARAM_PART_YSIZE, count, h - g->y, th);
+    return g->xsize > 0 && g->xsize <= w - g->x && g->ysize > 0 && g->ysize <= h - g->y;
+}
+
+// Converts the whole frame into dest, turned as the screen shows it. The
+// turn moves elements of the given type, which must be the size of a
+// converted pixel. 0, or -1.
+int32_t convert_frame(const frame_source &s, int32_t type, void *dest)
+{
+    const int32_t kind = s.grey ? BVIDEO_OUT_GREY : BVIDEO_OUT_COLOR;
+    if (s.turn == 0) return bvideo_pixel_convert(s.pixels, s.w, s.h, s.format, dest, kind);
+    void *buf = bmem_new(converted_bytes(s.w, s.h, s.grey), "fn_video_capture_frame");
+    if (!buf) return -1;
+    int32_t w = s.w, h = s.h;
+    const int32_t r = bvideo_pixel_convert(s.pixels, w, h, s.format, buf, kind);
+    if (r == 0) vel_vm_rotate_block(&buf, &w, &h, type, (uint8_t)s.turn, dest);
+    bmem_free(buf);
+    return r;
+}
+
+// Converts the rectangle g of the picture into dest, its rows one after
+// another without gaps. 0, or -1.
+int32_t convert_part(const frame_source &s, int32_t type, const frame_region &g, void *dest)
+{
+    frame_source band = s;
+    int32_t top = g.y;
+    // The rows of an upright packed frame stand alone, so only the wanted
+    // ones are converted. Other formats keep their chroma behind the whole
+    // luma plane, and a turned frame is cut after its turn.
+    if (s.turn == 0 && s.format == BVIDEO_PIXEL_YUYV && s.w % 2 == 0) {
+        band.pixels = static_cast<const uint8_t *>(s.pixels) + (size_t)g.y * (size_t)s.w * 2;
+        band.h = g.ysize;
+        top = 0;
+    }
+    void *buf = bmem_new(converted_bytes(band.w, band.h, band.grey), "fn_video_capture_part");
+    if (!buf) return -1;
+    const int32_t r = convert_frame(band, type, buf);
+    if (r == 0) {
+        const size_t line = (size_t)converted_bytes(picture_xsize(band), 1, band.grey);
+        const size_t bytes = (size_t)converted_bytes(g.xsize, 1, band.grey);
+        const uint8_t *from = static_cast<const uint8_t *>(buf) + (size_t)top * line +
+                              (size_t)converted_bytes(g.x, 1, band.grey);
+        uint8_t *to = static_cast<uint8_t *>(dest);
+        for (int32_t k = 0; k < g.ysize; k++)
+            std::memcpy(to + (size_t)k * bytes, from + (size_t)k * line, bytes);
+    }
+    bmem_free(buf);
+    return r;
 }
 
 } // namespace
@@ -191,59 +293,55 @@
     bmem_free(props);
 }
 
-void fn_video_capture_frame(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
-{
-    vel_vm_video *v = param_video(0, count, first, th, vm);
-    if (!v || count < 2) {
-        vel_put_int(-1, first, count, th);
-        return;
-    }
+namespace {
+
+// The work of video_capture_frame(video, destination, format = 0, x = 0,
+// y = 0, xsize, ysize): copies the frame, or the rectangle of it that the
+// parameters past the format choose. 0, or -1.
+int32_t capture_frame(int32_t count, size_t first, const vel_vm_thread *th, vel_vm *vm)
+{
+    vel_vm_video *v = param_video(0, count, first, th, vm);
+    if (!v || count < 2) return -1;
     // The frame is the capture thread's until its callback returns: only
     // that callback's own run may read it, never another thread of the
     // program that happens to call while it runs.
     if (!v->in_callback || th->slot != VEL_SLOT_VIDEO) {
         vel_vm_logf(vm, "video_capture_frame() can't be called outsize of the capture callback\n");
-        vel_put_int(-1, first, count, th);
-        return;
+        return -1;
     }
     const int32_t dest = vel_param_int(first, 1, th);
     vel_vm_container *c = vel_vm_get_container(dest, vm);
-    if (!c || !c->data || c->record_kind != VEL_RECORD_NONE) {
-        vel_put_int(-1, first, count, th);
-        return;
-    }
+    if (!c || !c->data || c->record_kind != VEL_RECORD_NONE) return -1;
     const bool grey = vel_param_int_or(first, 2, count, 0, th) == FORMAT_GREY;
-    int32_t w = v->dev.width, h = v->dev.height;
-    const uint64_t need = (uint64_t)w * (uint64_t)h * (grey ? 1 : 4);
-    if (vel_vm_container_data_bytes(c) < need) {
-        vel_vm_logf(vm, "video_capture_frame(): wrong container size; expected: %dx%d %s\n", w, h,
-                    grey ? "INT8" : "PIXEL");
-        vel_put_int(-1, first, count, th);
-        return;
-    }
-    const int32_t kind = grey ? BVIDEO_OUT_GREY : BVIDEO_OUT_COLOR;
-    const int32_t turn = turn_of(v);
-    if (turn == 0) {
-        const int32_t r =
-            bvideo_pixel_convert(v->dev.frame, w, h, v->dev.pixel_format, c->data, kind);
-        vel_put_int(r, first, count, th);
-        return;
+    const frame_source s = {v->dev.frame,        v->dev.width, v->dev.height,
+                            v->dev.pixel_format, turn_of(v),   grey};
+    // Without a rectangle the size asked for is the camera's own.
+    frame_region g = {0, 0, s.w, s.h};
+    const bool part = count > PARAM_PART_X;
+    if (part && !read_region(s, count, first, th, &g)) {
+        vel_vm_logf(vm, "video_capture_frame(): the region must lie inside the %dx%d picture\n",
+                    picture_xsize(s), picture_ysize(s));
+        return -1;
+    }
+    if (vel_vm_container_data_bytes(c) < converted_bytes(g.xsize, g.ysize, grey)) {
+        vel_vm_logf(vm, "video_capture_frame(): wrong container size; expected: %dx%d %s\n",
+                    g.xsize, g.ysize, grey ? "INT8" : "PIXEL");
+        return -1;
     }
     // The turn moves whole elements of the destination's type, so they must
     // be the size of the converted pixels.
     const int esize = vel_vm_element_size(c->type);
-    if (grey ? c->type != VEL_INT8 : esize != 4) {
+    if (s.turn != 0 && (grey ? c->type != VEL_INT8 : esize != 4)) {
         vel_vm_logf(vm, "video_capture_frame(): a turned frame needs an %s container\n",
                     grey ? "INT8" : "INT32 or FLOAT32");
-        vel_put_int(-1, first, count, th);
-        return;
-    }
-    void *buf = bmem_new(need, "fn_video_capture_frame");
-    int32_t r = 0;
-    if (buf) {
-        r = bvideo_pixel_convert(v->dev.frame, w, h, v->dev.pixel_format, buf, kind);
-        if (r == 0) vel_vm_rotate_block(&buf, &w, &h, c->type, (uint8_t)turn, c->data);
-        bmem_free(buf);
-    }
-    vel_put_int(r, first, count, th);
-}
+        return -1;
+    }
+    return part ? convert_part(s, c->type, g, c->data) : convert_frame(s, c->type, c->data);
+}
+
+} // namespace
+
+void fn_video_capture_frame(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
+{
+    vel_put_int(capture_frame(count, first, th, vm), first, count, th);
+}
